The legend of the allowed 2theta/omega picture does not match what is drawn. Points refused only for another reason, such as phi or chi, are shaded in a colour that the legend never explains. Limits that are not set still get a line swatch and numbers, so an unset coupled limit reads as "0.0 to 0.0", as if omega had to equal 2theta. A coupled bound that misses the plot is listed as though its line were there. The legend should explain that shade when it appears, say "not set" for unset limits, and say which coupled bounds are off the plot.

The picture exists so that someone can see what a drive would do, and the legend is the part that turns colours and dashes into statements. At present the shading and the lines depend on the limits in force, while the legend is a fixed list of five rows. Whenever the drawing leaves something out or adds something unusual, the two disagree.

The first mismatch is a shade. The comment above shade says outright that Other has no legend entry, yet the shading loop writes a rectangle for any finished run that is not Refusal::None, so runs of Other are painted "#e0d4f0". The position's phi and chi are used for every point the shading loop checks. If that phi or chi is itself refused, every point without an own-limit or coupled failure probably takes this colour, and the reader gets a large tinted area with no explanation.

The second mismatch is worse, because the legend states something false. The coupled lines are skipped when stored_low[4] and stored_high[4] are both zero, but the legend row is printed regardless, and its comment admits as much. A reader who sees "coupled limit: omega minus 2theta 0.0 to 0.0" beside a red dash takes it to mean that omega must equal 2theta, which is the opposite of having no limit. The rows for 2theta and omega have the same fault: each is printed with a swatch and with numbers from the display limits, even when the stored pair is zero.

The third mismatch is smaller. A coupled bound can be set and still have no line, because the clipping leaves an empty interval and the loop continues. The legend then gives both numbers with a swatch, and the reader looks for a line that does not exist.

The clipping comment gives a usable pair of axes, x0 = -135 and y0 = -180. Suppose the stored coupled bounds are -20 and 330. For -20, xa is max(-135, -160) = -135 and xb is min(225, 200) = 200, so the line is drawn. For 330, xa is max(-135, -510) = -135 and xb is min(225, -150) = -150, so the line is skipped. Today the row reads "-20.0 to 330.0" and nothing more. With the new code it reads "-20.0 to 330.0 (upper bound off the plot)" and keeps its swatch, because one line is there.

For the unset case, take both coupled slots at zero. Today the row is a red dash followed by "coupled limit: omega minus 2theta 0.0 to 0.0". It becomes "coupled limit: omega minus 2theta not set", with no swatch. The rows for 2theta and omega change in the same way, to "2theta's limits not set" and "omega's limits not set". When a limit is set and its lines are drawn, the text of its row stays exactly as it is now.

I want the legend to follow what the drawing code actually did and not to work it out a second time. The shading loop therefore records in other_drawn that a run of Other was finished, at the point where the run changes and its rectangle has just been written. The extra column at the end of each row closes any open run, so a run that reaches the right edge is recorded too. The coupled loop sets coupled_drawn[i] only after the xa >= xb test has passed.

The alternative for the shade is to classify the position once, outside the loop, and guess whether the colour will appear. That can be wrong in both directions: own-limit and coupled failures hide Other where they apply, and the position may be refused for its 2theta alone. Recording the runs as they are written needs no such reasoning.

I also considered dropping the row of an unset limit altogether. Saying "not set" is more useful, because a missing row leaves the reader wondering whether the tool forgot it, and the absence of a limit matters to someone planning a drive. Keeping the row also means that the legend never has fewer than the five rows it has today. The own-limit and coupled shades keep their unconditional rows, since those explain a colour and claim nothing about a particular setting.

The row for Other appears only when the shade does, and that affects the size of the picture. The height is fixed at 910 before anything is drawn, with room for exactly five legend rows. A sixth row 18 pixels further down would sit at the bottom edge and be cut. Adding 18 pixels to every picture would work, but it changes the size of ordinary pictures for the sake of a rare row.

So I write the opening svg tag last and take the height from ly. After five rows ly is 908, and adding 2 gives the present 910. After six rows ly is 926 and the height is 928. The string s then holds the body, starting with the white background, and the tag goes in front of it at the end. The order of elements in the output stays the same, and the background rectangle is sized in percent, so it follows the height by itself.

Two small helpers carry the wording. bounds_text gives either "not set" or the two numbers through num, so the three limit rows share one rule. off_plot gives the remark about coupled bounds without a line, and an empty string when both have one. If both bounds miss the plot, the remark says so and the swatch is dropped, because no red line exists. For an unset coupled limit the remark is left out, as "not set" already explains the missing line.

Nothing changes for callers in how they use this. The command that writes the picture calls write_region_svg with a path, the plot data and a string for the reason, and that signature stays. The visible differences are the legend texts for unset or off-plot limits, the missing swatches that go with them, the extra row, and the height of 928 when that row is present.

A test should pin down four cases through region_svg. With a coupled limit of zero and zero, the text contains "omega minus 2theta not set" and no "0.0 to 0.0" in that row. With a coupled bound beyond the axes, the off-plot remark names the right side. With a phi outside its limits, the row for the other reasons appears and the height is 928. With ordinary limits and an allowed phi and chi, that row is absent, the height is 910 and the numbers read as before. The axes depend on the display limits, so the off-plot test should choose a bound far enough out for the limits it sets.

@@ -77,7 +77,7 @@
     return buf;
 }
 
-// The default also covers None, which is never drawn, and Other, which has no legend entry.
+// The default is for Other, and also covers None, which is never drawn.
 const char *shade(Refusal r) {
     switch (r) {
         case Refusal::OwnLimit:
@@ -89,11 +89,27 @@
     }
 }
 
+// The legend's text for a pair of bounds. An open pair limits nothing, so its numbers would only
+// mislead.
+std::string bounds_text(bool open, float low, float high) {
+    if (open) return "not set";
+    return num(low) + " to " + num(high);
+}
+
+// What the legend adds about coupled bounds that are set but have no line, because they miss the
+// plot. Empty when both have their line.
+const char *off_plot(bool low_drawn, bool high_drawn) {
+    if (low_drawn && high_drawn) return "";
+    if (low_drawn) return " (upper bound off the plot)";
+    if (high_drawn) return " (lower bound off the plot)";
+    return " (both bounds off the plot)";
+}
+
 }  // namespace
 
 // The display limits place the axes and the limit lines. The stored limits, five slots per bound,
-// only decide whether a circle's lines are drawn (both zero: not drawn) and give the coupled bound
-// in slot 4.
+// only decide whether a limit is set (both zero: not set, so it has no line and the legend says so)
+// and give the coupled bound in slot 4.
 std::string region_svg(const RegionPlot &p) {
     float low[4], high[4], stored_low[5], stored_high[5];
     gcx_display_limits(low, high);
@@ -105,17 +121,16 @@
     auto px = [&](double tth) { return kLeft + (tth - x0) * kScale; };
     auto py = [&](double om) { return kTop + kSize - (om - y0) * kScale; };
 
+    // s holds what stands inside the svg element. The opening tag is put in front at the end,
+    // because the height depends on the number of legend rows.
     std::string s;
-    // 70 + 720 + 30 = 820 wide and 40 + 720 + 150 = 910 high, which leaves room below for the
-    // ticks, the axis label and the five legend rows.
-    const int width = kLeft + kSize + 30, height = kTop + kSize + 150;
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-         "\" height=\"" + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text x=\"" + std::to_string(kLeft) + "\" y=\"24\" font-size=\"15\">Allowed 2theta/omega "
          "region (phi " + num(p.position[2]) + ", chi " + num(p.position[3]) + ")</text>\n";
 
-    // Refused points, one degree square each, merged along each row.
+    // Refused points, one degree square each, merged along each row. other_drawn tells the legend
+    // whether the shade of Other is in the picture.
+    bool other_drawn = false;
     for (int row = 0; row < kSpan; ++row) {
         // Each one-degree cell is checked at its centre, half a degree in.
         const double om = y0 + row + 0.5;
@@ -135,6 +150,7 @@
                 s += "<rect x=\"" + num(px(x0 + start)) + "\" y=\"" + num(py(y0 + row + 1)) +
                      "\" width=\"" + std::to_string((col - start) * kScale) + "\" height=\"" +
                      std::to_string(kScale) + "\" fill=\"" + shade(run) + "\"/>\n";
+            if (run == Refusal::Other) other_drawn = true;
             run = r;
             start = col;
         }
@@ -179,11 +195,17 @@
     // The bound is drawn as omega = 2theta + c. Clipping keeps x within the axis and x + c within
     // omega's axis. Example: x0 -135, y0 -180, c 10 gives xa max(-135, -190) = -135 and xb
     // min(225, 170) = 170. An empty interval skips the line.
-    if (!(stored_low[4] == 0 && stored_high[4] == 0)) {
-        for (double c : {static_cast<double>(stored_low[4]), static_cast<double>(stored_high[4])}) {
+    // coupled_drawn keeps which bounds got a line, the lower one first, for the legend.
+    const bool coupled_open = stored_low[4] == 0 && stored_high[4] == 0;
+    bool coupled_drawn[2] = {false, false};
+    if (!coupled_open) {
+        const double bounds[2] = {stored_low[4], stored_high[4]};
+        for (int i = 0; i < 2; ++i) {
             // omega = 2theta + c, clipped to the plot.
+            const double c = bounds[i];
             double xa = std::max(x0, y0 - c), xb = std::min(x0 + kSpan, y0 + kSpan - c);
             if (xa >= xb) continue;
+            coupled_drawn[i] = true;
             s += "<line x1=\"" + num(px(xa)) + "\" y1=\"" + num(py(xa + c)) + "\" x2=\"" +
                  num(px(xb)) + "\" y2=\"" + num(py(xb + c)) +
                  "\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n";
@@ -232,13 +254,29 @@
     };
     key(box(shade(Refusal::OwnLimit)), "refused: beyond 2theta's or omega's own limits");
     key(box(shade(Refusal::Coupled)), "refused: beyond the coupled limit only");
-    key(dash("#1f5fbf", "6 3"), "2theta's limits " + num(low[0]) + " to " + num(high[0]));
-    key(dash("#2f8f2f", "6 3"), "omega's limits " + num(low[1]) + " to " + num(high[1]));
-    // These are the stored coupled bounds, printed even when both are zero and no line was drawn.
-    key(dash("#c0392b", "2 3"), "coupled limit: omega minus 2theta " + num(stored_low[4]) +
-                                    " to " + num(stored_high[4]));
-    s += "</svg>\n";
-    return s;
+    // This shade is rare, so its row is there only when the picture has it.
+    if (other_drawn)
+        key(box(shade(Refusal::Other)),
+            "refused: for another reason, such as phi's or chi's own limits");
+    // A limit without any line in the picture has no swatch, and one that is not set has no
+    // numbers either.
+    key(tth_open ? "" : dash("#1f5fbf", "6 3"),
+        "2theta's limits " + bounds_text(tth_open, low[0], high[0]));
+    key(om_open ? "" : dash("#2f8f2f", "6 3"),
+        "omega's limits " + bounds_text(om_open, low[1], high[1]));
+    // The numbers are the stored coupled bounds. A bound that is set can still miss the plot.
+    std::string coupled = "coupled limit: omega minus 2theta " +
+                          bounds_text(coupled_open, stored_low[4], stored_high[4]);
+    if (!coupled_open) coupled += off_plot(coupled_drawn[0], coupled_drawn[1]);
+    const bool coupled_line = coupled_drawn[0] || coupled_drawn[1];
+    key(coupled_line ? dash("#c0392b", "2 3") : "", coupled);
+
+    // 70 + 720 + 30 = 820 wide. ly now stands one row below the last legend row: five rows leave
+    // it at 908 and give a height of 910, six rows give 928.
+    const int width = kLeft + kSize + 30, height = ly + 2;
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) +
+           "\" font-family=\"sans-serif\" font-size=\"12\">\n" + s + "</svg>\n";
 }
 
 // The whole picture is built in memory before anything is written. The flush comes before the
